While someone drags the replay timeline, the viewer marks the followed car's laps on the bar but never says where the position lies relative to them. Finding a moment within a lap means doing sums from the overall time. During a drag, show how many of the followed car's lap markers have been reached and the time since the latest one. A car without markers needs no readout.

The bar draws each of the followed car's lap markers as a "|" at a position proportional to its time, and that is all it says about laps. The title gives the playback position and the duration, so both figures count from the start of the replay. Someone dragging to a point twelve seconds into a lap has to know that lap's marker time and add to it. The marker times are already loaded in gReplayLapMarkers, so the information exists and only its display is missing.

I want a line of text that appears only while gReplayDraggingTimeline is set. Putting it in the title is the obvious alternative, but FormatReplayTitle has a documented format that other code may depend on, and the extra figures matter mainly while seeking. Tying the text to the drag leaves what is drawn in ordinary playback as it is. The text says "Lap mark" and not "Lap", because the markers record when a slot's lap count rose. Whether the first rise is the start line or a finished lap is not something this drawing code should assume.

Take markers at 30000, 60000 and 90000 ms. With the position dragged to 72500 ms, the screen today shows three strokes and an overall time of 01:12.500. With the readout it also shows "Lap mark 2/3   +00:12.500". At 12000 ms no marker has been reached, so the time counts from the start of the replay and the text is "Lap mark 0/3   +00:12.000". Exactly on the second marker, at 60000 ms, the comparison is inclusive and the text is "Lap mark 2/3   +00:00.000".

An empty marker list draws nothing, since "0/0" would tell the viewer nothing. The followed entry gets the same kind of range check against gReplayLapMarkers before it is used as an index. The count stops at the first marker later than the position, which relies on the times being in ascending order. They probably are, because they are collected from frames whose sample times never decrease. Minutes are not carried into hours, and 64 wide characters are enough even for the largest 32-bit values. I draw the text after ResetTextDrawState, because DrawValueBar leaves the additive overlay mode on and that call clears it. At y 314 a line of the menu font's default nominal height of 36 ends at 350 when the text scale is 1, so the readout sits above the panel.

A test should set a few markers, raise the drag flag and pin the text before the first marker, exactly on a marker and after the last one. It should also pin that nothing extra is drawn without a drag or without markers. The existing HUD test calls DrawReplayHud directly. It probably never sets the drag flag, but that still has to be checked. The comment at the top that lists what the bar contains should mention the readout too.

@@ -1,5 +1,7 @@
 // The viewer's bar: a panel with the title and times, the progress bar with
-// the followed car's lap markers, and the nine buttons with their hints.
+// the followed car's lap markers, and the nine buttons with their hints. While
+// the timeline is dragged, a line above the panel places the position among
+// those markers.
 #include <cstdio>
 #include <cwchar>
 
@@ -20,6 +22,23 @@
 constexpr uint32_t kSelectedColour = 0xFFEB7D20;
 
 void Centred(float x, float y, uint32_t colour, const wchar_t* text) { DrawText(x, y, colour, text, TEXT_CENTRE, 0.0f); }
+
+// How many lap markers the position has reached and the time since the latest of them: 72500 ms
+// with markers at 30000, 60000 and 90000 ms reads "Lap mark 2/3   +00:12.500". Before the first
+// marker the time counts from the start of the replay. Nothing is drawn without markers.
+void DrawLapReadout(const std::vector<uint32_t>& markers, uint32_t positionMs)
+{
+    if (markers.empty()) return;
+    // The markers are in the order of the replay, so the first later one ends the count.
+    size_t reached = 0;
+    while (reached < markers.size() && markers[reached] <= positionMs) ++reached;
+    const uint32_t sinceMs = positionMs - (reached ? markers[reached - 1] : 0);
+    wchar_t text[64];
+    std::swprintf(text, 64, L"Lap mark %u/%u   +%02u:%02u.%03u", unsigned(reached), unsigned(markers.size()),
+                  sinceMs / 60000, sinceMs / 1000 % 60, sinceMs % 1000);
+    // A 36 pixel line at this height ends at 350, the top edge of the panel.
+    Centred(320.0f, 314.0f, kLabelColour, text);
+}
 
 } // namespace
 
@@ -62,6 +81,10 @@
     }
 
     ResetTextDrawState();
+    // Drawn after the reset, which clears the additive overlay mode the value bar leaves on.
+    if (gReplayDraggingTimeline && entry >= 0 && size_t(entry) < gReplayLapMarkers.size())
+        DrawLapReadout(gReplayLapMarkers[size_t(entry)], position);
+
     const float scaleX = gMenuFont ? gMenuFont->scaleX : 1.0f, scaleY = gMenuFont ? gMenuFont->scaleY : 1.0f;
     for (int32_t i = 0; i < REPLAY_BUTTON_COUNT; ++i) {
         const float x = 18.0f + (float(i) + 0.5f) * REPLAY_BUTTON_WIDTH;
